The message panel and the confirmation panel are drawn by two nearly identical routines, and the same measurements are written out again in several places: the button size, the second button's offset, the band's height and the rows of the labels. Moving a button or resizing the band means finding every copy, and a missed one leaves the picture, the repaint and the described target disagreeing. Please simplify the panel code so each of these measurements is stated once and both panels share their drawing and description. What appears, what is described and how presses and releases behave must stay exactly the same.

DrawMessagePanel and DrawConfirmPanel do the same job in the same order. Each takes the layout, draws the band and the button frames, saves the current font, writes the message in height 15 and the labels in height 18, restores the font, publishes the alert and its box, and describes one target per button. The real differences are the number of buttons, their labels and the rows that the message takes. Everything else is a copy, so a change to the order or the look has to be made twice.

The copies also hide numbers that are really one number. The confirmation draws its "no" label from by + 39 to by + 59, which is SecondButtonOffset (34) plus the 5 and 25 used for the first label. DrawPanelButton writes 210 and 31 although ButtonWidth and ButtonHeight exist. RepaintButton computes the second button's top with the same expression as ButtonRect. If someone changes SecondButtonOffset today, the second frame and its target move, but the word "no" stays behind.

The band's height has the same problem. RepaintBandOf and DrawMessagePanel both use BandTop + 100, while DrawConfirmPanel passes by + 67. For the confirmation ButtonY is top + 33, so by + 67 is also top + 100, but the reader has to work that out. I want one constant for the height, BandHeight, and I want DrawBand to derive the bottom itself, because no panel asks for a different one.

The message rows look different in the two routines but share their start. The message panel uses by - 43 with ButtonY at top + 50, and the confirmation uses by - 26 with ButtonY at top + 33. Both give top + 7. Only the height differs: 23 units for the message and 26 for the question. So the shared routine can place the text from BandTop, and the caller only needs to pass the height.

My plan is a single DrawPanel in the unnamed namespace that takes the device context, the message height, an array of labels and their count. DrawMessagePanel and DrawConfirmPanel keep their names and signatures, since they are declared in the keyboard header, and each becomes a small statement of what is particular to its panel. The string literals stay in those two functions, next to the heights they go with.

I considered letting DrawPanel read InputPanel and choose the labels itself. That would save two arguments, but it would put both panels' texts behind one more condition, and the two public functions would become the same call. Passing the differences in keeps each panel's content where a reader looks for it. I also considered adding the message rows to PanelGeometry, but that struct is declared in the header and used by tests and the screen tour, so I leave it alone.

For the buttons, ButtonRect becomes the only place that turns a button number into a position. RepaintButton passes the four sides of that rectangle on to RepaintPanelOnly. DrawPanelButton takes the panel and the button number, draws at the rectangle's left and top, and compares PressedButton with that number itself. The label takes its rows from the rectangle's top as well. Hit tests and descriptions already go through ButtonRect, so drawing and repainting then follow the same source.

PanelLayout can lose a little too. It builds the geometry with ButtonY at top + 50, then overwrites ButtonY with top + 33 for the confirmation and assigns BandTop the value it already holds. Choosing the offset before the geometry is built removes both the correction and the redundant assignment. The comments need care: the example says that the first button stands at (15, 270), which holds for the message panel only, so I word it that way and keep the confirmation's figures beside it.

PanelButtonUp clears PressedButton on two paths, and the miss path returns early when nothing is pressed. I read the old value into a local, clear the variable once, and on a miss repaint only if that old value was not 0. The button still loses its pressed state before RepaintButton runs, which matters because the paint reads PressedButton. When nothing was pressed, writing 0 over 0 changes nothing and no repaint follows.

Take the confirmation on the narrow layout with no bands, where BandTop is 220 and ButtonY is 253. Today the band ends at 253 + 67 = 320, the question takes 227 to 253, and the frames stand at 253 and 287. The "yes" label takes 258 to 278 and "no" takes 292 to 312. With the shared routine the band ends at 220 + 100 = 320, the question runs from 227 for 26 units to 253, and the second label starts at 287 + 5 = 292 and ends at 287 + 25 = 312.

For the message panel in the same mode ButtonY is 270. Today the text takes 270 - 43 = 227 to 270 - 20 = 250, and its described box ends at 249. The new arithmetic gives 220 + 7 = 227 and 227 + 23 = 250, with the box again ending one unit less, at 249. The "ok" label stays at 275 to 295. A tall or short screen only moves top, and all of these positions move with it, so the equality does not depend on the mode.

One assumption deserves attention. The equal results rely on each drawing function running while InputPanel names its own panel, because PanelLayout chooses ButtonY from InputPanel. The present code relies on it as well: with another value, the confirmation's buttons would already stand 17 units too low. The paint code probably picks the function by InputPanel, but that still has to be checked before I rely on it. For taps, the shell calls PanelButtonUp only when InputPanel is one of the two panels.

The order of calls has to survive, since the description is built as the calls arrive. DescribeBox refers to the alert published last, so it must come straight after PlatformDescribeAlert, and "yes" must be described before "no". The loops run from button 1 upwards, which keeps that order. Selecting the font before the texts and restoring the previous one afterwards also stays as it is, and a null PanelMessage still becomes an empty text for both the drawing and the alert.

A useful test opens each panel in a normal and a wide mode and compares the described targets and the alert's box with the values above, then compares the pixels with the present picture. Another presses "no", releases outside both buttons, and expects PressedButton to be 0 with the panel still open. A release outside with nothing pressed should leave the state untouched. These pin down the behaviour that this simplification must not change.

@@ -20,6 +20,8 @@
 
 // Each button is 210 by 31 units; the second stands 34 below the first, leaving a 3-unit gap.
 constexpr int ButtonWidth = 210, ButtonHeight = 31, SecondButtonOffset = 34;
+// The band is 100 units high; on both panels the message starts 7 units below the band's top.
+constexpr int BandHeight = 100, MessageOffset = 7;
 
 LayoutRect ButtonRect(const PanelGeometry& panel, int button) {
     const int top = panel.ButtonY + (button == 2 ? SecondButtonOffset : 0);
@@ -41,12 +43,12 @@
 // Repaints the same area ButtonRect gives, through RepaintPanelOnly, so only the pressed look
 // changes.
 void RepaintButton(const PanelGeometry& panel, int button) {
-    const int top = panel.ButtonY + (button == 2 ? SecondButtonOffset : 0);
-    RepaintPanelOnly(panel.ButtonX, top, panel.ButtonX + ButtonWidth, top + ButtonHeight);
+    const LayoutRect r = ButtonRect(panel, button);
+    RepaintPanelOnly(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void RepaintBandOf(const PanelGeometry& panel) {
-    InvalidateLayoutRect(panel.BandLeft, panel.BandTop, panel.BandRight, panel.BandTop + 100);
+    InvalidateLayoutRect(panel.BandLeft, panel.BandTop, panel.BandRight, panel.BandTop + BandHeight);
 }
 
 }  // namespace
@@ -57,18 +59,13 @@
     // by the band below it on a tall screen.
     const int width = WideLayout() ? 320 : 240, band = WideBands() ? 40 : 0;
     const int top = (ShortLayout() ? 140 : 220) + (TallBands() ? 40 : 0);
+    // The confirmation's buttons stand higher to make room for the second.
+    const int buttonY = top + (InputPanel == PanelConfirm ? 33 : 50);
     // Example, narrow layout, not short, no bands: width 240, top 220, so the band spans 0 to 240
-    // and the first button stands at (15, 270), centred as 15 + 210 + 15 = 240; on the wide layout
-    // 55 + 210 + 55 = 320.
-    PanelGeometry panel{-band, width + band, top, WideLayout() ? 55 : 15, top + 50, width};
-    // With top 220 the confirmation's buttons cover 253 to 284 and 287 to 318, inside the band
-    // drawn down to ButtonY + 67 = top + 100.
-    if (InputPanel == PanelConfirm) {
-        // The confirmation's buttons stand higher to make room for the second.
-        panel.ButtonY = top + 33;
-        panel.BandTop = top;
-    }
-    return panel;
+    // and the message's button stands at (15, 270), centred as 15 + 210 + 15 = 240; on the wide
+    // layout 55 + 210 + 55 = 320. With top 220 the confirmation's buttons cover 253 to 284 and
+    // 287 to 318, inside the band drawn down to 320.
+    return {-band, width + band, top, WideLayout() ? 55 : 15, buttonY, width};
 }
 
 void PanelButtonDown(int x, int y) {
@@ -83,17 +80,14 @@
 // undoes a pressed look and leaves the panel open.
 void PanelButtonUp(int x, int y) {
     const PanelGeometry panel = PanelLayout();
-    const int button = ButtonAt(panel, x, y);
+    const int button = ButtonAt(panel, x, y), pressed = PressedButton;
+    PressedButton = 0;
     if (button == 0) {
-        if (PressedButton == 0) return;
-        const int pressed = PressedButton;
-        PressedButton = 0;
-        RepaintButton(panel, pressed);
+        if (pressed != 0) RepaintButton(panel, pressed);
         return;
     }
     const bool confirm = InputPanel == PanelConfirm;
     InputPanel = PanelNone;
-    PressedButton = 0;
     // Closing the message repaints the whole screen on the birth-date and extras screens,
     // elsewhere only the band's 100 units.
     if (!confirm) {
@@ -111,17 +105,21 @@
 namespace {
 
 // Four layers from the top: a 1-unit dark line, a 1-unit light line, a 25-unit header shade, then
-// the body down to `bottom`.
-void DrawBand(DeviceContext* dc, const PanelGeometry& panel, int bottom) {
+// the body down to the band's bottom.
+void DrawBand(DeviceContext* dc, const PanelGeometry& panel) {
     const int left = panel.BandLeft, right = panel.BandRight, top = panel.BandTop;
+    const int bottom = top + BandHeight;
     FillBox(dc, 0, 0, 0, left, top, right, top + 1);
     FillBox(dc, 201, 203, 208, left, top + 1, right, top + 2);
     FillBox(dc, 90, 100, 110, left, top + 2, right, top + 27);
     FillBox(dc, 80, 87, 98, left, top + 27, right, bottom);
 }
 
-void DrawPanelButton(DeviceContext* dc, int x, int y, bool pressed) {
-    DrawPicturePair(dc, pressed ? PictureFramePanelButtonPressed : PictureFramePanelButton, 210, 31, x, y);
+// Draws the frame of `button` (1 or 2), with the pressed look while PressedButton names it.
+void DrawPanelButton(DeviceContext* dc, const PanelGeometry& panel, int button) {
+    const LayoutRect r = ButtonRect(panel, button);
+    DrawPicturePair(dc, PressedButton == button ? PictureFramePanelButtonPressed : PictureFramePanelButton,
+                    ButtonWidth, ButtonHeight, r.Left, r.Top);
 }
 
 // Makes bold Tahoma of `height` the current font and draws `text` in white across 0 to `width`,
@@ -132,39 +130,39 @@
     DrawTextBox(dc, text, 255, 255, 255, 0, 0, 0, 0, top, width, bottom, 1, 1);
 }
 
+// Draws and describes the open panel: the message, `messageHeight` units high, and below it `count`
+// buttons named by `labels`, from the top. A null message draws as empty.
+void DrawPanel(DeviceContext* dc, int messageHeight, const wchar_t* const* labels, int count) {
+    const PanelGeometry panel = PanelLayout();
+    const wchar_t* const message = PanelMessage ? PanelMessage : L"";
+    const int messageTop = panel.BandTop + MessageOffset, messageBottom = messageTop + messageHeight;
+    DrawBand(dc, panel);
+    for (int button = 1; button <= count; ++button) DrawPanelButton(dc, panel, button);
+    const FontHandle previous = PlatformSelectFont(dc, CurrentFont());
+    DrawCentred(dc, message, 15, panel.TextWidth, messageTop, messageBottom);
+    for (int button = 1; button <= count; ++button) {
+        const int top = ButtonRect(panel, button).Top;
+        DrawCentred(dc, labels[button - 1], 18, panel.TextWidth, top + 5, top + 25);
+    }
+    PlatformSelectFont(dc, previous);
+    PlatformDescribeAlert(message);
+    DescribeBox({0, messageTop, panel.TextWidth - 1, messageBottom - 1});
+    // Plain buttons: their pressed look lasts only while the stylus is down.
+    for (int button = 1; button <= count; ++button) {
+        DescribeTarget(ButtonRect(panel, button), RoleButton, labels[button - 1]);
+    }
+}
+
 }  // namespace
 
 void DrawMessagePanel(DeviceContext* dc) {
-    const PanelGeometry panel = PanelLayout();
-    const int bx = panel.ButtonX, by = panel.ButtonY;
-    DrawBand(dc, panel, panel.BandTop + 100);
-    DrawPanelButton(dc, bx, by, PressedButton == 1);
-    const FontHandle previous = PlatformSelectFont(dc, CurrentFont());
-    // With ButtonY 270 the message sits from 227 to 250, just under the band's top; a null message
-    // draws as empty.
-    DrawCentred(dc, PanelMessage ? PanelMessage : L"", 15, panel.TextWidth, by - 43, by - 20);
-    DrawCentred(dc, L"ok", 18, panel.TextWidth, by + 5, by + 25);
-    PlatformSelectFont(dc, previous);
-    PlatformDescribeAlert(PanelMessage ? PanelMessage : L"");
-    DescribeBox({0, by - 43, panel.TextWidth - 1, by - 21});
-    DescribeTarget(ButtonRect(panel, 1), RoleButton, L"ok");
+    // With BandTop 220 the message sits from 227 to 250, 20 units above the "ok" button.
+    const wchar_t* const labels[] = {L"ok"};
+    DrawPanel(dc, 23, labels, 1);
 }
 
 void DrawConfirmPanel(DeviceContext* dc) {
-    const PanelGeometry panel = PanelLayout();
-    const int bx = panel.ButtonX, by = panel.ButtonY;
-    DrawBand(dc, panel, by + 67);
-    DrawPanelButton(dc, bx, by, PressedButton == 1);
-    DrawPanelButton(dc, bx, by + SecondButtonOffset, PressedButton == 2);
-    const FontHandle previous = PlatformSelectFont(dc, CurrentFont());
-    // With ButtonY 253 the question takes 227 to 253, ending where the "yes" button begins.
-    DrawCentred(dc, PanelMessage ? PanelMessage : L"", 15, panel.TextWidth, by - 26, by);
-    DrawCentred(dc, L"yes", 18, panel.TextWidth, by + 5, by + 25);
-    DrawCentred(dc, L"no", 18, panel.TextWidth, by + 39, by + 59);
-    PlatformSelectFont(dc, previous);
-    PlatformDescribeAlert(PanelMessage ? PanelMessage : L"");
-    DescribeBox({0, by - 26, panel.TextWidth - 1, by - 1});
-    // Plain buttons: their pressed look lasts only while the stylus is down.
-    DescribeTarget(ButtonRect(panel, 1), RoleButton, L"yes");
-    DescribeTarget(ButtonRect(panel, 2), RoleButton, L"no");
+    // With BandTop 220 the question takes 227 to 253, ending where the "yes" button begins.
+    const wchar_t* const labels[] = {L"yes", L"no"};
+    DrawPanel(dc, 26, labels, 2);
 }
